Encoding, decoding and validating Base64 all do their work one character at a time, even in the middle of long input where whole groups are available. For large values this repeats lookups, shifts and branches that are not needed. Please reduce the work per full group in Base64Encode, Base64Decode and Base64Validate. Results must stay exactly as they are: the same text and padding, the same decoded bytes, foreign bytes still decoding as zero bits, and the same error positions. About 12 KiB of constant tables is an acceptable price.

The three Base64 functions share a shape: a loop over the bulk of the input, then a short tail. The bulk loops matter for large values, and each of them works on single characters. The encoder extracts four six-bit fields from a 24-bit group and looks up each one in kBase64Alphabet. The decoder calls SixBits four times and shifts three of the results into place. The validator tests the bound and kInAlphabet for every character before it moves on by one.

None of this is wrong, but much of it can be settled at compile time. The shift that a decoded character needs depends only on its position in the group, and there are just four positions. Two neighbouring output characters depend only on twelve bits, and there are just 4096 such values. The file already builds its tables in constexpr functions, so larger tables of the same kind fit in without any start-up code.

For encoding I want a table that holds both characters of every twelve-bit value next to each other, so that the pair for a value starts at twice that value. A three-byte group then splits into group >> 12 and group & 0xFFF, and each half is copied with a two-byte memcpy. The four alphabet lookups with their separate masks become two lookups. A memcpy of constant size two is normally compiled to a plain load and store, and it raises no alignment question for the output pointer.

Take the three bytes of "foo", which are 0x66, 0x6F and 0x6F and form the group 0x666F6F. The present loop extracts 25, 38, 61 and 47 and writes 'Z', 'm', '9' and 'v' in four steps. With pairs, the upper half 0x666 yields "Zm" and the lower half 0xF6F yields "9v". The text is "Zm9v" either way, because the table is filled from the same kBase64Alphabet with the same split into two six-bit indices.

For decoding I replace the single table of bytes with four tables of 32-bit values, one per position, each holding the six-bit value already shifted by 18, 12, 6 or 0. A group is then four loads combined with OR. For "Zm9v" those loads give 0x640000, 0x26000, 0xF40 and 0x2F, and together they make 0x666F6F. The present code gets the same number, but it shifts three of the four values at run time.

The decoder is documented to trust its input and to count a byte outside the alphabet as six zero bits. The new tables have to keep that, and they do so for the same reason as the old one: they start zero-initialised and only the 64 alphabet bytes are filled in. A '*' in the second position, for example, contributes 0 << 12 today and a stored zero afterwards. I do not want an error marker in these entries, because the decoder would then have to mask it off again.

Decoding over the input buffer deserves care too. The present loop reads all four characters of a group before it stores the first of three bytes, so writing to the start of the same buffer works. I keep that order and say so in a comment, since it would be easy to lose if someone later processes several groups at once. I also keep the three single-byte stores. Writing four bytes at a time would be tempting, but it could run past the exact size that the function reports.

The validator can test four characters with one decision. I count how many of the four are in kInAlphabet and advance by a whole group when the count is four. The existing byte loop stays directly after it and finds the precise end of the alphabet run. It runs at most three successful steps, either inside the group that stopped the first loop or in a final group shorter than four characters.

This keeps the error positions intact, because everything after the loops depends only on n. For "Zm9vYm-y" the present loop stops at n = 6, on the '-'. The new group loop accepts "Zm9v" and leaves n at 4, then rejects "Ym-y", and the byte loop steps over 'Y' and 'm' to stop at 6 as well. The bound is written as in_size - n >= 4, which cannot wrap because n never exceeds in_size, and for empty input no character is read.

Counting with an int instead of joining the four table entries with a bitwise AND is deliberate. Some compilers warn when bool operands are combined with & and the right-hand side contains a call, as std::array indexing does. The sum says the same thing without that noise, and the fixed loop of four is probably unrolled.

The tails should use the same helpers as the bulk loops, otherwise the file would carry two ways of doing the same lookup. With one leftover byte, the first twelve bits of the group are that byte followed by four zero bits, so 0x66 becomes 0x660, which is the pair "Zg", and the two '=' follow as before. With two leftover bytes, the first two characters come from the pair table and the third still needs a single alphabet lookup. The decoder tails simply OR two or three positional values. SixBits itself stays for the validator, which checks the spare low bits of the last character, and it can read the position whose shift is zero.

The cost is memory. The pair table takes 8 KiB and the four decode tables take 4 KiB, where the present decode table takes 256 bytes. That is about 12 KiB of read-only data, and it competes for cache when many tiny values are converted between other work. I considered going further and decoding two characters at once through a table indexed by 16 bits, but that needs 65536 entries, which is too much for a support library. Vector instructions would be faster still, but they would need code per platform, which seems out of proportion here.

The calling protocol does not change. Some callers first ask for the size with a null output and then convert into a buffer of that size, and the frontend validates text before it decodes it. All of that rests on the size computation and the run length, neither of which gets a new value. The support benchmark already exercises all three functions, so it is the natural place to confirm the gain, and I would measure short inputs there as well as long ones before calling this a clear win.

Tests should pin down equality of results, not speed. Useful cases are round trips for every length from zero to a dozen or so with bytes that cover the whole alphabet, so that both loops and both tails run. A foreign byte placed in each of the four positions should decode as zero bits. For the validator, a bad character at each offset of the second group should give the same position as a plain character-by-character scan, and decoding into the input buffer should match decoding into a separate one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,14 +18,36 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Six-bit value of every byte; bytes outside the alphabet count as zero.
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+// Number of twelve-bit values, each of which encodes as two characters.
+constexpr size_t kPairCount = 64 * 64;
+
+// The two characters of every twelve-bit value, back to back, so the pair of `value` starts at
+// 2 * value. A group of three bytes is two such values and takes two lookups instead of four, at
+// the price of 8 KiB.
+constexpr std::array<char, 2 * kPairCount> MakeEncodePairs() {
+  std::array<char, 2 * kPairCount> table{};
+  for (size_t value = 0; value < kPairCount; ++value) {
+    table[2 * value] = kBase64Alphabet[value >> 6];
+    table[2 * value + 1] = kBase64Alphabet[value & 0x3F];
+  }
+  return table;
+}
+
+// One table for each of the four positions in a group of characters, 4 KiB together.
+using DecodeTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Six-bit value of every byte, already shifted to where its position puts it in the 24-bit group:
+// by 18, 12, 6 and 0. Combining the four characters of a group then takes no shifts.
+constexpr DecodeTables MakeDecodeTables() {
   // Zero-initialised, which is why bytes outside the alphabet, '=' included, decode as zero bits.
-  std::array<uint8_t, 256> table{};
-  for (uint8_t value = 0; value < 64; ++value) {
-    table[static_cast<unsigned char>(kBase64Alphabet[value])] = value;
-  }
-  return table;
+  DecodeTables tables{};
+  for (int position = 0; position < 4; ++position) {
+    const int shift = 18 - 6 * position;
+    for (uint32_t value = 0; value < 64; ++value) {
+      tables[position][static_cast<unsigned char>(kBase64Alphabet[value])] = value << shift;
+    }
+  }
+  return tables;
 }
 
 constexpr std::array<bool, 256> MakeAlphabetTable() {
@@ -48,13 +71,36 @@
   return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+constexpr std::array<char, 2 * kPairCount> kEncodePairs = MakeEncodePairs();
+constexpr DecodeTables kDecodeTables = MakeDecodeTables();
 constexpr std::array<bool, 256> kInAlphabet = MakeAlphabetTable();
 constexpr std::array<int8_t, 256> kHexValue = MakeHexTable();
 
-// The cast keeps bytes above 0x7F from indexing with a negative value.
+// Writes the two characters of a value below 4096 and returns the place after them.
+inline char* PutPair(char* put, uint32_t twelve_bits) {
+  std::memcpy(put, kEncodePairs.data() + 2 * twelve_bits, 2);
+  return put + 2;
+}
+
+// What the character at `position` (0 to 3) of the group starting at `group` adds to its 24 bits.
+// The cast keeps bytes above 0x7F from indexing with a negative value, here and below.
+inline uint32_t CharBits(const char* group, size_t position) {
+  return kDecodeTables[position][static_cast<unsigned char>(group[position])];
+}
+
+// The plain value of one character; the last position of a group is the one with no shift.
 inline uint32_t SixBits(const char* in, size_t index) {
-  return kDecodeTable[static_cast<unsigned char>(in[index])];
+  return kDecodeTables[3][static_cast<unsigned char>(in[index])];
+}
+
+// Whether all four characters starting at `group` are in the alphabet. Counting them leaves a
+// single branch for the whole group.
+inline bool GroupInAlphabet(const char* group) {
+  int found = 0;
+  for (size_t position = 0; position < 4; ++position) {
+    found += kInAlphabet[static_cast<unsigned char>(group[position])];
+  }
+  return found == 4;
 }
 
 }  // namespace
@@ -72,24 +118,20 @@
   for (; i + 3 <= in_size; i += 3) {
     const uint32_t group = (uint32_t{bytes[i]} << 16) |
                            (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *put++ = kBase64Alphabet[(group >> 18) & 0x3F];
-    *put++ = kBase64Alphabet[(group >> 12) & 0x3F];
-    *put++ = kBase64Alphabet[(group >> 6) & 0x3F];
-    *put++ = kBase64Alphabet[group & 0x3F];
+    put = PutPair(put, group >> 12);
+    put = PutPair(put, group & 0xFFF);
   }
   // One or two leftover bytes are zero-filled into a group, and '=' completes the four characters,
   // e.g. the single byte 0x66 becomes "Zg==".
   const size_t rest = in_size - i;
   if (rest == 1) {
-    const uint32_t group = uint32_t{bytes[i]} << 16;
-    *put++ = kBase64Alphabet[(group >> 18) & 0x3F];
-    *put++ = kBase64Alphabet[(group >> 12) & 0x3F];
+    // The upper twelve bits of the group: the byte itself and four zero bits.
+    put = PutPair(put, uint32_t{bytes[i]} << 4);
     *put++ = '=';
     *put++ = '=';
   } else if (rest == 2) {
     const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    *put++ = kBase64Alphabet[(group >> 18) & 0x3F];
-    *put++ = kBase64Alphabet[(group >> 12) & 0x3F];
+    put = PutPair(put, group >> 12);
     *put++ = kBase64Alphabet[(group >> 6) & 0x3F];
     *put++ = '=';
   }
@@ -116,19 +158,20 @@
   auto* put = static_cast<unsigned char*>(out);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const uint32_t group = (SixBits(in, i) << 18) | (SixBits(in, i + 1) << 12) |
-                           (SixBits(in, i + 2) << 6) | SixBits(in, i + 3);
+    // All four characters are read before the first byte is stored, so `out` may be `in` itself.
+    const char* chars = in + i;
+    const uint32_t group = CharBits(chars, 0) | CharBits(chars, 1) |
+                           CharBits(chars, 2) | CharBits(chars, 3);
     *put++ = static_cast<unsigned char>(group >> 16);
     *put++ = static_cast<unsigned char>(group >> 8);
     *put++ = static_cast<unsigned char>(group);
   }
   const size_t rest = n - i;
   if (rest == 2) {
-    const uint32_t group = (SixBits(in, i) << 18) | (SixBits(in, i + 1) << 12);
+    const uint32_t group = CharBits(in + i, 0) | CharBits(in + i, 1);
     *put++ = static_cast<unsigned char>(group >> 16);
   } else if (rest == 3) {
-    const uint32_t group = (SixBits(in, i) << 18) | (SixBits(in, i + 1) << 12) |
-                           (SixBits(in, i + 2) << 6);
+    const uint32_t group = CharBits(in + i, 0) | CharBits(in + i, 1) | CharBits(in + i, 2);
     *put++ = static_cast<unsigned char>(group >> 16);
     *put++ = static_cast<unsigned char>(group >> 8);
   }
@@ -137,6 +180,9 @@
 
 bool Base64Validate(const char* in, size_t in_size, size_t& error_position) {
   size_t n = 0;
+  // Whole groups go first. The byte loop then finds the exact end of the alphabet run, either
+  // inside the group that stopped the first loop or in a last group of fewer than four characters.
+  while (in_size - n >= 4 && GroupInAlphabet(in + n)) n += 4;
   while (n < in_size && kInAlphabet[static_cast<unsigned char>(in[n])]) ++n;
 
   // Up to this many "=" may follow the alphabet run, which is optional padding.
